The start's message about entities whose shape files no longer match their records can be given the sets that the box for a Save cut short has already told of, and it is meant to leave those entities out. No test here passes such sets, so a regression could tell the user twice about one entity, or hide another one, unnoticed.

Please cover this for the ordinary box, the box for sets that cannot be read, and the shortened long list. An entity already told of must be left out and the others still named, with the remaining number right.

`modSetStamps::TellAtStart` takes the workspace and, as an optional second argument, a set of set names that defaults to empty. Its declaration says that the entities of those sets were told of already, by the box of their Save cut short, and are left out. The tests of the start's boxes check wording, order and length, but always with that argument at its default. The filter could stop working, or drop too much, and every check would still pass.

Both failures matter to the person at the start. If the filter does nothing, the same weed map is reported in two boxes, with two pieces of advice. If it removes too much, for instance every entity of a field because the field's own set was told of, a changed set goes unmentioned until something else refuses it. The second failure is worse because nothing on screen hints at it.

I extend the existing tests rather than build new workspaces. Each of the three already sets up the state I need: three changed entities in one box, one unreadable set beside a readable one, and a list of forty that has to be shortened. Asking the same state again with some sets told of isolates the effect of the argument, because nothing else differs between the two calls. A separate test would have to repeat the damage to the files and the `SavePending` marks.

All the new checks need the texts of the boxes for a given group of sets, so the fixture gets a small helper, `StartTexts`, which returns them as a `std::vector<std::string>`. Comparing whole vectors checks the number of boxes and their wording at once. The fixture's `s` is not changed by the call, since `TellAtStart` takes it by const reference, so the helper can be const and can be called repeatedly. It needs `<set>` and `<vector>`, which I include directly.

In the ordinary box I pair each of the three set names with the line its entity has in the list, then tell of one set at a time. For each, the box must lack exactly that line and keep the other two. With `Weed_0_0` told of, for example, the lines for the field and the management unit set stay and the line for "Weed" goes. With the argument at its default, all three lines are there, as the existing expectation already states.

The field's line needs care, because the text `the field "Field"` also ends the lines of the weed map and the unit set. Searching for it alone would find it even when the field is left out. I therefore begin each searched line with a newline, so that only a line starting with those words matches. The same case shows that telling of `Field_0` does not take the field's weed map and unit set with it.

Two further calls cover the ends of the range. Telling of `Sprayer_0_0` and `Weed_0_1`, which the box does not name, must give exactly the text of the first call, so an unrelated name has no effect. Telling of all three named sets must give no box at all, rather than one with a heading and an empty list. I do not fix the closing advice for the partial cases, because its exact joining of two kinds is probably a matter for the wording checks and not for this one.

For the unreadable set there are two boxes, and the filter has to act before either is filled. Telling of `Unit_0_0` must leave only the text in `unread`, and telling of `Weed_0_1` must leave only the first box's text. Telling of both leaves none. I compare with the texts already obtained in that test, which keeps the damaged file's path and the system's wording out of the new expectations.

The long list is where a filter applied too late would show. The forty added maps have the sets `Weed_0_2` to `Weed_0_41`. If the first five are told of, 35 remain, so the list must start at "Weed 7" and end with `and 26 more`. If the filter ran only over the lines already chosen, the list would be short of names or the number would still count the five. The default names follow the index here, since the workspace begins with "Weed" and "Weed 1".

I then tell of 31 maps in all, up to `Weed_0_32`, which leaves nine. Those nine fit, so the list must end with "Weed 41" directly before the advice and contain no line saying how many more there are. I avoid asserting anything for exactly ten entities, where it would have to be checked whether the tenth is named or counted. Only test code changes, and every present check stays as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tessaryn/shell/ScenarioWorkspace.h"
 #include "tests/tessaryn/shell/TessarynHome.h"
@@ -36,6 +38,13 @@
         ASSERT_TRUE(ShowOutcome(modModel::WritePolygonShapes(s, set, reordered, editType)));
     }
     FieldRecord& Field() { return s.Fields[0]; }
+    // The texts of the start's boxes when the entities of the sets in told were told of already.
+    std::vector<std::string> StartTexts(const std::set<std::string>& told) const {
+        const StepOutcome outcome = modSetStamps::TellAtStart(s, told);
+        std::vector<std::string> texts;
+        for (const auto& message : outcome.messages) texts.push_back(message.text);
+        return texts;
+    }
 
     shelltest::TessarynHome home;
     modWorkspace::WorkspaceState s;
@@ -68,6 +77,27 @@
               "the management unit set \"Management Units\" of the field \"Field\"\n\n"
               "Open each with Edit, check the field boundary, each patch's species against its shape and each unit's "
               "tactic against its shape, and save it. Evaluate refuses it until then.");
+
+    // A set told of already leaves out its own entity and no other, not even those of its field.
+    struct Case {
+        const char* set;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Field_0", "\nthe field \"Field\"\n"},
+        {"Weed_0_0", "\nthe weed map \"Weed\" of the field \"Field\"\n"},
+        {"Unit_0_0", "\nthe management unit set \"Management Units\" of the field \"Field\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::vector<std::string> texts = StartTexts({c.set});
+        ASSERT_EQ(texts.size(), 1u);
+        for (const Case& other : cases)
+            EXPECT_EQ(texts[0].find(other.line) == std::string::npos, &other == &c) << other.set << ": " << texts[0];
+    }
+    // Sets the box does not name change nothing in it; with all of its own told of there is no box.
+    EXPECT_EQ(StartTexts({"Sprayer_0_0", "Weed_0_1"}), std::vector<std::string>{told.messages[0].text});
+    EXPECT_TRUE(StartTexts({"Field_0", "Weed_0_0", "Unit_0_0"}).empty());
 }
 
 // An entity whose set was changed after its Save and can no longer be read is not sent to check
@@ -92,6 +122,11 @@
     EXPECT_NE(unread.find(shp.string()), std::string::npos) << "names the damaged file: " << unread;
     EXPECT_NE(unread.find("draw it and save it."), std::string::npos) << unread;
     EXPECT_EQ(unread.find("species"), std::string::npos) << unread;
+
+    // An entity told of already goes from its box, and the other box stays as it is.
+    EXPECT_EQ(StartTexts({"Unit_0_0"}), std::vector<std::string>{unread});
+    EXPECT_EQ(StartTexts({"Weed_0_1"}), std::vector<std::string>{told.messages[0].text});
+    EXPECT_TRUE(StartTexts({"Weed_0_1", "Unit_0_0"}).empty());
 }
 
 // Many such entities (a workspace file edited by hand, a folder copied over Shape) are named by
@@ -110,6 +145,21 @@
               std::string::npos)
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << "the first line, ten of the list, the last, and blank lines";
+
+    // Five of the forty told of already leave 35: nine named, from the sixth on, and 26 more.
+    std::set<std::string> before;
+    for (int i = 2; i < 7; ++i) before.insert("Weed_0_" + std::to_string(i));
+    const std::vector<std::string> cut = StartTexts(before);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find(":\n\nthe weed map \"Weed 7\" of the field \"Field\"\n"), std::string::npos) << cut[0];
+    EXPECT_NE(cut[0].find("\nand 26 more\n\n"), std::string::npos) << cut[0];
+
+    // With 31 told of already the nine left are all named.
+    for (int i = 7; i < 33; ++i) before.insert("Weed_0_" + std::to_string(i));
+    const std::vector<std::string> whole = StartTexts(before);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(whole[0].find("\nthe weed map \"Weed 41\" of the field \"Field\"\n\nOpen each"), std::string::npos) << whole[0];
+    EXPECT_EQ(whole[0].find(" more\n"), std::string::npos) << whole[0];
 }
 
 // The map window tells of the entity it opens alone, before anything is paired: what may have
